Running out of memory is handled when the roster's block is set up for a load, but not in the steps around it. A child that finds no room while the roster is being filled is silently left out, and the next save would then drop that child from the file for good. When there is no memory to gather the roster for a save, alone or together with other files, the exception escapes instead of being reported. A load that cannot take in a child should fail as a too-large file does, with an empty roster. Such a save should report the lack of memory and leave the files unchanged.

`loadRoster` already treats a lack of memory as an expected condition. If the block for the records cannot be had, it catches `std::bad_alloc`, records `NotEnoughMemory` in `errors_` and returns, so that the run ends at the next checked step. The loop that follows is less careful. It calls `roster.addLoaded(record)` for each record of a batch and ignores the result, although `addLoaded` is declared to return 1 when there is no memory for a node.

The consequence is worse than a failed load. Take a file of 1000 children, 5,033,000 bytes at 5033 bytes each, and suppose `addLoaded` returns 1 for record 700 and for every record after it. Under the present lines `done` still advances by `batch.size()` and reaches 1000, the size is a whole number of records, and no error becomes pending. The roster holds 699 children and looks complete. The next save writes 699 records, 3,518,067 bytes, over the good file, and 301 children are gone.

With the result checked, the same load stops at record 700, records error 8 and returns. I also want the roster emptied there. That is the state the existing failure leaves, because `roster` is reset at the start and the block is never obtained. A partly filled roster is the dangerous one, since it looks like real data. Both failures should therefore go through one small local lambda, `giveUp`, which clears the roster and records the error, so that they cannot drift apart. `current` stays untouched in both cases, as it does today when the block cannot be had.

I considered throwing `std::bad_alloc` from the loop and widening the `try` around it. That would put the file reads inside a handler meant for memory, and it would turn a plain return code into an exception just to catch it a few lines later. Checking the code where it is returned is simpler. A failed read still leaves the loop through its own `break`.

The saves have the same gap in another form. `saveRoster` reserves one span per child, and `saveRosterTogether` copies the whole roster into `bytes`. Neither catches `std::bad_alloc`, so the exception passes through functions whose callers expect a `platform::Outcome` or a `ChangeOutcome`, and it probably ends the program with the user's changes still unsaved. At that point neither function has started replacing the child file with the roster's contents, so reporting a failed save is accurate. In `saveRoster` the `reserve` call is the one to guard, because the `emplace_back` calls after it stay within the reserved capacity.

`saveRosterTogether` needs a wider guard. The braces that build `changes` go through an initializer list, whose elements are const, so the contents are copied a second time despite the `std::move`. For three children that means two buffers of 15,099 bytes where one would do. Reserving `changes` and then using `push_back` really moves the buffer, which lowers the peak as well. The `try` should cover all of this preparation, but it must end before `ReplaceTogether`. An exception from there could come after the change is decided, and answering `Unchanged` would then be a guess.

On these new failure paths the roster's position has not moved, so `goTo` is not needed. I still want `fetchCurrent(current)`, because a save that fails while writing also reloads `current`, and a caller should not have to tell the two failures apart. Both saves can share one wording for the reason. It has no capital and no full stop, because `saveRoster` sets its reasons in the middle of a sentence. `saveRoster` keeps its usual opening and its closing "Your previous file is unchanged."

Tests should pin down that a load refused a node leaves `count()` at 0 with error 8 pending, and that each save under a tight address-space limit returns a failure and leaves the bytes on disk as they were. Provoking the node failure at an exact record is awkward and probably needs an allocator that fails on demand. An ordinary load and save of a few children should give the same roster and the same file bytes as now, which guards the rebuilt preparation in `saveRosterTogether`.

@@ -20,6 +20,8 @@
 // The files a save of the child file changes together: itself and the payment history.
 constexpr const char* kSavedTogether[] = {kChildFileName, kHistoryFileName};
 constexpr std::size_t kRecordsPerRead = 64;
+// Why a save could not even begin, to stand inside a message.
+constexpr const char* kNoMemoryForSave = "there is not enough memory for the new contents";
 
 // The bytes of records side by side in memory, as one run laid out as in the file: a record
 // is its bytes and nothing else.
@@ -65,14 +67,19 @@
   // records; a partial last one is then read on its own, so that it fails as a short read
   // and stays pending, and is not taken.
   const std::uint64_t size = file_.byteSize();
+  // Too large to load: the roster is left empty, never short of some children, and the run
+  // ends at the next checked step, the file left as it was.
+  const auto giveUp = [&] {
+    roster = Roster{};
+    errors_.fail(platform::err::NotEnoughMemory,
+                 "loading " + platform::DosShortName(kChildFileName));
+  };
   std::span<ChildRecord> records;
   try {
     if (!platform::FitsInMemory(size)) throw std::bad_alloc();
     records = roster.newLoadBlock(size / kChildRecordSize);
   } catch (const std::bad_alloc&) {
-    // Too large to load: the run ends at the next checked step, the file left as it was.
-    errors_.fail(platform::err::NotEnoughMemory,
-                 "loading " + platform::DosShortName(kChildFileName));
+    giveUp();
     return;
   }
   std::size_t done = 0;
@@ -80,7 +87,13 @@
     const std::span<ChildRecord> batch =
         records.subspan(done, std::min(records.size() - done, kRecordsPerRead));
     if (file_.read(BytesOf(batch)) != 0) break;
-    for (ChildRecord& record : batch) roster.addLoaded(record);
+    for (ChildRecord& record : batch) {
+      // A child left out here would be missing from the file after the next save.
+      if (roster.addLoaded(record) != 0) {
+        giveUp();
+        return;
+      }
+    }
     done += batch.size();
   }
   if (done == records.size() && size % kChildRecordSize != 0) {
@@ -107,7 +120,14 @@
   }
   const std::uint32_t remembered = roster.currentIndex();
   std::vector<std::span<const std::uint8_t>> records;
-  records.reserve(roster.count());
+  try {
+    records.reserve(roster.count());
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet; `current` is reloaded as after any save that fails.
+    roster.fetchCurrent(current);
+    return platform::Failure{std::string("The child file could not be saved: ") +
+                             kNoMemoryForSave + ". Your previous file is unchanged."};
+  }
   for (std::uint32_t i = 1; i <= roster.count(); ++i) records.emplace_back(roster.at(i).bytes());
 
   const auto result = file_.replaceContents(records, kFolderPrograms.staged.saved);
@@ -128,12 +148,20 @@
                                                       std::vector<platform::FileChange> others,
                                                       const platform::ChangeSteps& steps) {
   const std::uint32_t remembered = roster.currentIndex();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(std::size_t{roster.count()} * kChildRecordSize);
-  for (std::uint32_t i = 1; i <= roster.count(); ++i)
-    bytes.insert(bytes.end(), roster.at(i).bytes().begin(), roster.at(i).bytes().end());
-  std::vector<platform::FileChange> changes{{path(), std::move(bytes)}};
-  std::move(others.begin(), others.end(), std::back_inserter(changes));
+  std::vector<platform::FileChange> changes;
+  try {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{roster.count()} * kChildRecordSize);
+    for (std::uint32_t i = 1; i <= roster.count(); ++i)
+      bytes.insert(bytes.end(), roster.at(i).bytes().begin(), roster.at(i).bytes().end());
+    changes.reserve(others.size() + 1);
+    changes.push_back({path(), std::move(bytes)});
+    std::move(others.begin(), others.end(), std::back_inserter(changes));
+  } catch (const std::bad_alloc&) {
+    // The change has not begun: every file is as it was.
+    roster.fetchCurrent(current);
+    return {platform::ChangeOutcome::Unchanged, kNoMemoryForSave};
+  }
 
   platform::ChangeOutcome outcome;
   for (const platform::FileChange& change : changes) {
